A report can name its own help file, and the report's dialogs for sorting and filtering already open help from it. The error box that ShowReportMessage shows offers only OK, so a user who is stuck at a message has no way from there to the report's help.

When the report names a help file, its message box should offer a Help button that opens the report's default help topic and leaves the message on screen. Reports without a help file, and boxes shown directly through ShowMessageBoxFor, should look and behave as they do today.

The message dialog is built from three items, `ok`, `edit` and `label`, and its procedure reacts to two commands, IDOK and IDCANCEL. ShowReportMessage has the LXInstance in hand, but it copies only the window, the suppression state and the title into a ReportMessageBox before it calls ShowMessageBoxFor. From that point on nothing in the dialog knows which report it speaks for, so it cannot open that report's help even though ShowReportHelp exists for exactly this purpose.

The instance therefore has to travel to the dialog procedure. ReportMessageBox would be the obvious carrier, but it is declared in a header that other code and the tests use, and ShowMessageBoxFor is meant to work without an instance. I prefer to keep that function's signature and move its body into a local RunMessageBox with one more parameter, the instance whose help is offered or null. ShowMessageBoxFor passes null. ShowReportMessage passes the instance only when `helpFile` is not null, which is the same condition under which ShowReportHelp is documented to do anything.

The template is a function-local static that all boxes share, so the button cannot be present for one report and missing for the next. The procedure already solves the same problem for the edit control and the static text: both are in the template and WM_INITDIALOG hides one of them. I treat the Help button the same way and hide it when no instance comes with the arguments. It goes at the right edge of the text area, from 195 to 245, so OK keeps its centred position from 103 to 153 and the two do not overlap. OK also stays the first item and the default button, so Enter should still dismiss the box.

The procedure sees the arguments only as the LPARAM of WM_INITDIALOG, while the button press arrives later as a WM_COMMAND. I keep the instance pointer in a window property of the dialog, because SetPropW, GetPropW and RemovePropW come with the window header that is already included. A file-level variable would be shorter, but a second message box opened while the first is still up would overwrite it. The property belongs to one dialog window, and it is removed just before EndDialog.

Pressing Help must not end the dialog, because the user probably wants to read the message and the help side by side. The new branch calls ShowReportHelp with a null topic and returns TRUE without EndDialog. A null topic stands for the report's HELP.TYPEID, which is the general topic rather than that of one particular dialog. If the command ever arrives at a box whose button is hidden, GetPropW gives null, and ShowReportHelp answers a null instance with 0, so no further guard is needed.

Take a report whose `helpFile` is u"orders.hlp" and whose message is u"Save Rows As failed.". Today the box shows the text and OK, and a WM_COMMAND with id 112 falls through to `return FALSE`. With the change Help is visible, the same command asks for help from u"orders.hlp", and the box waits for OK or Escape. For a report whose `helpFile` is null, RunMessageBox receives null, the button is hidden, and the user sees the text and OK as before.

One point still has to be checked: what happens if the host destroys the report while its box is open. The property then holds a stale pointer, and pressing Help would use it. The dialog is owned by the outermost window above the report, so it probably disappears when that window goes, but a report that is closed alone inside a surviving frame is a different case. Dismissing the box never dereferences the pointer, so the exposure is limited to the Help press.

A test should script a dialog whose action presses 112 and then lets IDOK end it, and expect one help request carrying the report's file along with the dialog event. It should also check that the button is hidden when `helpFile` is null and when ShowMessageBoxFor is called directly, and that a suppressed report still shows no box at all.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Passed to the dialog procedure as the LPARAM. It lives on the stack of ShowMessageBoxFor, which
+// The Help button of dialog 11; the id follows kMessageEditId and kMessageStaticId.
+constexpr int kMessageHelpId = 112;
+// Window property of the dialog: the instance whose help the Help button opens.
+constexpr const char16_t* kHelpInstanceProperty = u"MessageHelpInstance";
+
+// Passed to the dialog procedure as the LPARAM. It lives on the stack of RunMessageBox, which
 // is enough because the modal call returns only after the dialog has ended.
 struct MessageDialogArgs {
     const char16_t* text;
     const char16_t* title;
+    LXInstance* helpInstance;  // null: the box offers no help
 };
 
 // Built on the first call and shared by every later box, so text and title of a single message
@@ -47,7 +53,15 @@
         // The label covers the same area as the edit control and both start visible, so the dialog
         // procedure has to hide one of them.
         label.rect = edit.rect;
-        t.items = {ok, edit, label};
+        // Ends at the right edge of the text, so OK stays centred. The dialog procedure hides it
+        // when there is no help to open.
+        lvDialogItem help;
+        help.className = u"BUTTON";
+        help.text = u"Help";
+        help.id = kMessageHelpId;
+        help.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+        help.rect = RECT{195, 66, 195 + 50, 66 + 14};
+        t.items = {ok, help, edit, label};
         return t;
     }();
     return tpl;
@@ -65,12 +79,23 @@
         SetDlgItemTextW(dialog, shown, text);
         ShowWindow(GetDlgItem(dialog, hidden), SW_HIDE);
         if (args && args->title) SetWindowTextW(dialog, args->title);
+        if (args && args->helpInstance) {
+            SetPropW(dialog, kHelpInstanceProperty, args->helpInstance);
+        } else {
+            ShowWindow(GetDlgItem(dialog, kMessageHelpId), SW_HIDE);
+        }
         return TRUE;
     }
     case WM_COMMAND:
+        // Help leaves the box open. The null topic stands for the report's default one.
+        if (LOWORD(wParam) == kMessageHelpId) {
+            ShowReportHelp(static_cast<LXInstance*>(GetPropW(dialog, kHelpInstanceProperty)), nullptr);
+            return TRUE;
+        }
         // The template has no Cancel button; a standard dialog sends IDCANCEL for Escape and the
         // caption's close box.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+            RemovePropW(dialog, kHelpInstanceProperty);
             EndDialog(dialog, LOWORD(wParam));
             return TRUE;
         }
@@ -79,9 +104,8 @@
     return FALSE;
 }
 
-}  // namespace
-
-void ShowMessageBoxFor(const ReportMessageBox& report, const char16_t* text) {
+// Runs the box for ShowMessageBoxFor and ShowReportMessage; with a helpInstance it has a Help button.
+void RunMessageBox(const ReportMessageBox& report, const char16_t* text, LXInstance* helpInstance) {
     if (report.suppressed) return;
     // The two climbs can end at different windows: the first stops at the first non-child window,
     // the second goes on through that window's owners.
@@ -90,10 +114,16 @@
     // EnableWindow returns nonzero when the window was already disabled. Then reenable stays
     // false, so a box opened over another modal state does not enable the window too early.
     bool reenable = disabled && !EnableWindow(disabled, FALSE);
-    MessageDialogArgs args{text, report.title};
+    MessageDialogArgs args{text, report.title, helpInstance};
     lvDialogBoxTemplate(MessageTemplate(), owner, MessageDialogProc, reinterpret_cast<LPARAM>(&args),
                         kMessageDialogId);
     if (reenable) EnableWindow(disabled, TRUE);
+}
+
+}  // namespace
+
+void ShowMessageBoxFor(const ReportMessageBox& report, const char16_t* text) {
+    RunMessageBox(report, text, nullptr);
 }
 
 void ShowReportMessage(LXInstance* instance, const char16_t* text) {
@@ -102,7 +132,8 @@
     box.reportWindow = instance->window;
     box.suppressed = (instance->hostContext && instance->hostContext->noUserPrompts) || instance->NoUserPrompts();
     box.title = instance->messageTitle;
-    ShowMessageBoxFor(box, text);
+    // Without a help file ShowReportHelp does nothing, so the button is not offered.
+    RunMessageBox(box, text, instance->helpFile != nullptr ? instance : nullptr);
 }
 
 int ShowReportHelp(LXInstance* instance, const char16_t* topic) {
